The opening relies on rules that only comments keep. A spoken line is shown by one routine and hidden by another, so short scene times leave line A up late, and the default time4 and time5 give line B almost no time on screen. The wording sits in three tables that must be kept in step by hand, and the fades run past 0..1.

Each line should come before its backdrop is hidden, earlier than now if needed to stand about a second where the times allow it. An incomplete language should fail the build, and both alphas should stay within 0..1. The moments of the other events must not move.

The opening is a set of timed routines, and its two spoken lines are where the timing is fragile. printStop starts sitback and then waits 0.5 seconds before it says line A, while sitback hides the backdrop after time3. Line B works the same way one stage later: sitback starts stand, waits 2 seconds and says the line, and standmove hides the backdrop after time4 and time5 have passed. In both cases showing and hiding run side by side, and only the chosen numbers put them in the right order.

The comment in printStop admits this by saying that time3 has to be longer than 0.5. Nothing enforces it, although time3 is a registered scene field that anyone can set. With time3 at 0.3, sitback hides the backdrop at 0.3 seconds and triggers "sit", and then printStop shows line A at 0.5. No routine is left to take that line down at its proper time, so it stays up through the sitting animation until a later stage replaces or hides it.

Line B has the same problem with values that are already in the program, because the header gives time4 and time5 a default of 1 each. Their sum is 2, which is exactly the delay before line B. The line and its removal therefore fall due at practically the same moment, and the line gets a frame or so at best. The result then hangs on how the waits round to frames, and a player cannot read a line shown that way.

There are two ways to repair this: stretch the stage until the line fits, or bring the line forward. Stretching would mean that sitback or standmove waits longer than its field says, and everything after it would slide, including the ghost, the lights and the play button. A scene author who sets time5 expects it to be respected. I prefer to move the line, because nothing else depends on the moment when it appears.

The rule I want takes the preferred delay and the window, which is the time until the backdrop is hidden. The delay becomes the window minus one second, held between 0 and the preferred delay. One second is my choice of a readable minimum for such short sentences. It also leaves the comfortable settings alone: with time3 at 2 the window minus one is 1, which is held to 0.5, so line A still comes after 0.5 seconds and stands for 1.5.

For the tight settings the numbers change as follows. With time3 at 1.2, line A now comes at 0.5 and stands for 0.7 seconds, while under the new rule it comes at about 0.2 and stands for about 1. With the default time4 and time5, line B moves from 2 seconds after its cue to 1 second, and standmove hides it about a second later. With time4 at 2 and time5 at 1.5 the window is 3.5, so the delay remains 2 and the line still stands for 1.5 seconds.

Windows shorter than a second need one more precaution. The delay is then 0, but awaiting Wait(0) still suspends, because its await_ready returns false and a routine resumes only in a later frame. If time3 were 0 as well, the saying routine and the hiding routine would both become due in the same frame, and their order would be the scheduler's business. So I skip the wait altogether when the delay is 0. The line is then shown in the same step that starts the hiding routine, which has only run up to its own first wait, and the hiding must come later. A negative time behaves the same way.

The line then stands only as long as the scene's times permit, which for a window of 0.3 means 0.3 seconds. That is short, but it is what the author asked for, and the line no longer outlives its stage. I accept this in preference to overriding the field. Frame rounding can also shave up to a frame from the one-second minimum, because the delay itself is rounded up to a frame. That is not noticeable.

The wording has a similar weakness. kLineA, kLineB and kInfoNames are separate arrays that share an index, and a comment asks for the same order in each. If someone reorders one of them, a language gets another language's line without any complaint. If someone drops the last entry of kInfoNames, the array of 4 still compiles and holds a null const char*, which Start would pass to GameObject::find for that language. As find takes a string_view, a null pointer there is a real fault and not merely a missing text.

One row per language removes the shared order, because both lines and the object name of a language stand together. A row that is missing or cut short would still compile, with empty texts in the gaps, so a static_assert over the rows is needed to turn that into a build failure. Lookup returns a pointer to the row, or nullptr outside 0..3. lineA and lineB keep returning an empty text for an unknown code, which the existing test with code 7 requires. Start still leaves textInfo unset in that case, and say still shows the backdrop without touching the text.

The fades in Update are the third place where a stated meaning and the code differ. The comment says that a clear overlay is opaque after 2.5 seconds, yet darkness.a keeps growing by 0.4 a second for as long as dark is set. After 5 seconds it is at 2, and it goes on rising while the player looks at the play button. Color describes its components as 0..1. Whether the renderer tolerates larger values is something I would still have to check, but the controller should not depend on it.

The information text overshoots by less than a frame's worth in either direction. With infoColor.a at 0.99 and a frame of 0.02 seconds, the present branch gives 1.01, and on the way down 0.01 becomes -0.01. vk::clamp01 from Math.h is already available here, so each fade becomes one expression that ends exactly at 0 or 1. The rates stay at 0.4 a second for the overlay and one a second for the text, so neither fade looks different on its way.

I considered folding the whole chain into a single routine, where the order of showing and hiding would be plain from top to bottom. The relative waits would then have to be sorted at run time, because time4 can end before or after line B's delay, and the summed waits would round to frames differently. That risks moving the other events, which the task rules out. Keeping the routines and computing only the two delays is the smaller risk.

A test should set short and default times and check that the backdrop is active before each hide and inactive after it. The values worth pinning are time3 at 0, 0.3, 1.2 and 2, and time4 plus time5 at 2 and 3.5. It should also check that "sit" and "startmove" are triggered at the same times as before. For the fades, running well past the play button and expecting darkness.a and infoColor.a to equal exactly 1 is enough. The wording rows need no run-time check for completeness, because the compiler performs it.

@@ -3,9 +3,13 @@
  * routines times the events. CameraMove sets camMove, the pan's arrival in Update starts
  * printStop, and from there each routine starts its successor down to SceneExit. SceneExit raises
  * dark and info, which Update turns into fades, and at last shows the play button.
+ *
+ * Each of the two spoken lines is shown by one routine and hidden by another that runs alongside
+ * it. speechDelay fits the line in before the hiding, whatever times the scene sets.
  */
 #include "game/cutscenes/OPController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,26 +23,63 @@
 #include "game/run/GlobalVar.h"
 
 namespace {
-// The three tables share one index, the language code, so their entries must stay in the same
-// order.
-constexpr std::array<std::string_view, 4> kLineA{"终于做完了", "終於做完了", "Finally finished.", "やっとできました"};
-constexpr std::array<std::string_view, 4> kLineB{"可以回家了", "可以回家了", "Time to go home.", "家に帰れます"};
-constexpr std::array<const char*, 4> kInfoNames{"Info(CNS)", "Info(CNT)", "Info(ENG)", "Info(JPY)"};
-
-bool known(int code) { return code >= 0 && code < 4; }
+/// What the opening says and shows in one language.
+struct Wording {
+    std::string_view lineA;     ///< said when the work is finished
+    std::string_view lineB;     ///< said before the tenant goes home
+    std::string_view infoName;  ///< the object that holds the information text
+};
+
+// One row for each language code, in the order of GlobalVar::languageMode.
+constexpr std::array<Wording, 4> kWordings{{
+    {"终于做完了", "可以回家了", "Info(CNS)"},
+    {"終於做完了", "可以回家了", "Info(CNT)"},
+    {"Finally finished.", "Time to go home.", "Info(ENG)"},
+    {"やっとできました", "家に帰れます", "Info(JPY)"},
+}};
+// A row left out or cut short would otherwise compile and leave its texts empty.
+static_assert(std::all_of(kWordings.begin(), kWordings.end(),
+                          [](const Wording& w) {
+                              return !w.lineA.empty() && !w.lineB.empty() && !w.infoName.empty();
+                          }),
+              "every language needs both lines and the name of its information text");
+
+/// The wording of a language code, or nullptr outside 0..3.
+const Wording* wordingOf(int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= kWordings.size()) return nullptr;
+    return &kWordings[static_cast<std::size_t>(code)];
+}
+
+// Seconds from the cue of a line until it is said, when the scene's times leave room for that.
+constexpr double kLineADelay = 0.5;
+constexpr double kLineBDelay = 2;
+// Seconds a line should stand at least; to keep them it is said earlier than preferred.
+constexpr double kLineStands = 1;
+
+/// The delay of a line whose backdrop is hidden `window` seconds after its cue: `preferred`, or
+/// less where the line would stand too short. 0 when the window has no second to spare.
+double speechDelay(double preferred, double window) {
+    return std::clamp(window - kLineStands, 0.0, preferred);
+}
 }  // namespace
 
-std::string_view OPController::lineA(int code) { return known(code) ? kLineA[static_cast<std::size_t>(code)] : ""; }
-std::string_view OPController::lineB(int code) { return known(code) ? kLineB[static_cast<std::size_t>(code)] : ""; }
+std::string_view OPController::lineA(int code) {
+    const Wording* wording = wordingOf(code);
+    return wording ? wording->lineA : "";
+}
+
+std::string_view OPController::lineB(int code) {
+    const Wording* wording = wordingOf(code);
+    return wording ? wording->lineB : "";
+}
 
 void OPController::Start() {
     if (mainCamera && camP1) mainCamera->transform().setPosition(camP1->transform().position());
     if (vk::GameObject* p = vk::GameObject::find("player")) playerAnim = p->getComponent<vk::Animator>();
     startRoutine(CameraMove());
     // With a code outside 0..3 textInfo stays unset, and Update then skips its colour.
-    if (known(GlobalVar::languageMode))
-        if (vk::GameObject* o = vk::GameObject::find(kInfoNames[static_cast<std::size_t>(GlobalVar::languageMode)]))
-            textInfo = o->getComponent<vk::Text>();
+    if (const Wording* wording = wordingOf(GlobalVar::languageMode))
+        if (vk::GameObject* o = vk::GameObject::find(wording->infoName)) textInfo = o->getComponent<vk::Text>();
     if (playButton) playButton->setActive(false);
 }
 
@@ -65,18 +106,17 @@
     }
     if (img) img->color = darkness;
     if (textInfo) textInfo->color = infoColor;
-    // At 0.4 a second a clear overlay is opaque after 2.5 seconds.
-    if (dark) darkness.a += 0.4f * dt;
-    if (info && infoColor.a < 1)
-        infoColor.a += dt;
-    else if (!info && infoColor.a > 0)
-        infoColor.a -= dt;
+    // At 0.4 a second a clear overlay is opaque after 2.5 seconds. It then stays at exactly 1,
+    // however long the play button waits to be pressed.
+    if (dark) darkness.a = vk::clamp01(darkness.a + 0.4f * dt);
+    // The information text takes a second to appear or to vanish, and ends on 1 or 0 itself.
+    infoColor.a = vk::clamp01(infoColor.a + (info ? dt : -dt));
 }
 
 void OPController::say(std::string_view line) {
     if (textBack) textBack->setActive(true);
     // For an unknown language the text keeps what it had, though the backdrop still shows.
-    if (text && known(GlobalVar::languageMode)) text->text = std::string(line);
+    if (text && wordingOf(GlobalVar::languageMode)) text->text = std::string(line);
 }
 
 void OPController::playOneShot(const vk::AssetRef<vk::AudioClip>& clip) {
@@ -95,11 +135,14 @@
     co_await vk::Wait(1.5);
     if (playerAnim) playerAnim->setTrigger("printstop");
     if (computer) computer->setActive(false);
-    // sitback runs alongside the rest of this routine: line A comes 0.5 seconds from here and
-    // sitback hides its backdrop after time3, so time3 has to be longer than 0.5. With 2 the line
-    // stands for 1.5 seconds.
+    // sitback runs alongside the rest of this routine and hides the backdrop after time3, so line
+    // A has to be up before that. With 2 it comes 0.5 seconds from here and stands for 1.5; with
+    // 1.2 it comes after 0.2 and stands for 1.
     startRoutine(sitback());
-    co_await vk::Wait(0.5);
+    const double delay = speechDelay(kLineADelay, time3);
+    // Even Wait(0) would suspend until a later frame, in which sitback might hide the backdrop
+    // first. Without a wait the line is up before sitback can resume.
+    if (delay > 0) co_await vk::Wait(delay);
     say(lineA(GlobalVar::languageMode));
 }
 
@@ -107,10 +150,12 @@
     co_await vk::Wait(time3);
     if (textBack) textBack->setActive(false);
     if (playerAnim) playerAnim->setTrigger("sit");
-    // stand also overlaps: line B comes 2 seconds from here, and standmove hides the backdrop
-    // after time4 + time5. With 2 and 1.5 the line would stand for 1.5 seconds.
+    // stand also overlaps: standmove hides the backdrop after time4 + time5. With 2 and 1.5 line B
+    // comes 2 seconds from here and stands for 1.5; with 1 and 1 it comes after 1 and stands for 1.
     startRoutine(stand());
-    co_await vk::Wait(2);
+    const double delay = speechDelay(kLineBDelay, time4 + time5);
+    // No wait at all for 0, for the same reason as in printStop.
+    if (delay > 0) co_await vk::Wait(delay);
     say(lineB(GlobalVar::languageMode));
 }
 
@@ -122,6 +167,7 @@
 
 vk::Routine OPController::standmove() {
     co_await vk::Wait(time5);
+    // Line B has been said by now, as sitback takes its delay from time4 + time5.
     if (textBack) textBack->setActive(false);
     if (playerAnim) playerAnim->setTrigger("startmove");
     startRoutine(guiExist());
